`orbidexctl clock --set` sends the adjustment after every successful reading, even when the printer's clock is already right, and without `--set` a large deviation still ends with status 0. Scheduled runs need a limit. Add `--tolerance N`, in whole seconds from 0 to 99999. With `--set`, a clock within N seconds of the time the adjustment would give it is left alone, with status 0. Without `--set`, a larger deviation ends with status 1 and a message. `--daylight-saving on` must count in the comparison. The JSON document should carry the judged deviation and the verdict, and the help should explain the option. Runs without `--tolerance` keep their results.

After a successful reading, `RunClock` has only two paths today. Without `--set` it calls `PrintClocks` and returns 0, whatever the difference is. With `--set` it goes straight to `AdjustPrinterClock`. Nothing between the reading and that branch looks at how far the printer's clock is from the PC's, so the command can neither skip a needless adjustment nor tell a script that a clock has drifted.

This matters because the adjustment is not a light operation. `intervencao.h` describes a working-memory guard for some firmware versions and a wait after a fiscal day, and the command's own help mentions both. A nightly `clock --set` goes through all of that for a clock that is one second off. The limit has to come from the operator, since what counts as close enough depends on the shop, so I make it an option and leave the behaviour without it as it is.

The delicate part is what to compare with. The obvious choice is the printer minus PC difference that the command already shows, but that is wrong with `--daylight-saving on`. The help says that, with it on and the printer out of daylight saving, the clock goes one hour behind the PC. A printer that has just been adjusted that way shows a difference of about -3600 seconds, so a limit on the plain difference would adjust it again on every run. I therefore measure the deviation from the time `--set` would give: the PC time, or the PC time minus 3600 when `daylightInForce` is true and `printerDaylightSaving` is false.

Rounding needs a decision too. `ClockDifferenceText` shows the difference truncated, and I cut the deviation toward zero in the same way. With the printer at 1000, the PC at 1002.7 and the option off, the deviation is -2, so `--tolerance 2` accepts it. Comparing the raw 2.7 would reject a clock whose displayed difference is 2 seconds, which would be hard to explain to an operator. The cost is that the limit lets through up to almost one extra second, which is acceptable for a clock read in whole seconds.

The same values show the change in outcome. Today, `--set` with the printer at 1000 and the PC at 1002.7 calls `AdjustPrinterClock`. With `--set --tolerance 2` the command prints the clocks, says that the adjustment was not needed and returns 0 without calling it. With `--set --tolerance 1` the absolute deviation of 2 exceeds the limit, and the adjustment goes ahead as before.

For the daylight case, I take a printer at 6400, out of daylight saving, and a PC at 10002.7, with `--daylight-saving on`. The plain difference is -3602 after truncation, but the target is 6402.7, so the deviation is -2 and a tolerance of 2 accepts it. If the printer's flag were set, the target would be 10002.7 and the deviation -3602, which is far outside the limit. That follows the rule in the help text.

`PrintClocks` currently takes the PC time itself. If the verdict took its own reading of the system clock, the displayed difference and the judged one could fall on different sides of a second. I pass the PC time in as a parameter, so the reading that is judged is also the one printed. After an adjustment I take a fresh PC time, because the adjustment can take a while and the clocks printed there must show the state it left. The path for a failed reading also takes the current time, and it still prints the clocks before calling `FailWith`.

Without `--set`, the option becomes a check. A deviation beyond the limit prints the clocks and then goes through `Fail`, which returns `kExitFailed` and puts the reason on stderr. `json_output.h` says that a failure is reported beside whatever the command had gathered, so a JSON consumer gets the clocks and the error together. I considered rejecting `--tolerance` without `--set` as a usage error, but a pure check is exactly what a monitoring script wants, and it never touches the printer's clock.

In the JSON document I add `deviation_seconds` and `within_tolerance`, only when the option is given. They describe the first reading, and that is deliberate: after an adjustment the clocks printed are the new ones, so the deviation that led to it would otherwise be lost. When the adjustment is skipped, `adjusted` is still written, as false, which keeps the rule that the key exists with `--set` after a successful first reading. A consumer can tell a skipped adjustment from a failed one by `within_tolerance` and by the exit status.

The value goes through `Check`, like `--daylight-saving`, so a bad value gives a message in Portuguese as the whole usage error. I accept one to five digits and refuse a leading zero, because CLI11 probably reads a value such as 010 as octal, and a silent limit of 8 would be worse than an error. Inside `ClockOptions`, -1 means that the option was not given. The validator refuses a sign, so this value cannot come from the command line, and 0 remains a usable limit.

The help has to change along with the behaviour. The footer now says that the check without `--set` can end with status 1, and the text for `--daylight-saving` says that it affects the tolerance as well as the adjustment. Otherwise an operator would assume that the daylight option is irrelevant when only checking.

Tests should pin the boundary, with a deviation equal to N accepted and N + 1 refused, in both directions. They should also cover the hour offset with the printer's flag on and off, and a skipped adjustment that sends no clock command and returns 0. A check beyond the limit should return 1 with the clocks still in the document. Finally, a run without `--tolerance` should produce neither new key and should still adjust a clock that is already right when `--set` is given.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 namespace orbidex::cli {
 namespace {
 
+double PcNow() {
+    return LocalWallSeconds(std::chrono::system_clock::now());
+}
+
 // Prints what the shared state holds without asking the printer, so the caller has to refresh the
 // reading first. A printerClock of 0 means there is no reading: null in the document, "----" in
-// the text.
-void PrintClocks() {
+// the text. `pc` is the PC time to show and to compare with.
+void PrintClocks(double pc) {
     AppState& app = App();
-    const double pc = LocalWallSeconds(std::chrono::system_clock::now());
     // Copied once, so the tests for 0 and the values printed below all use the same reading.
     const int64_t printer = app.printerClock;
     if (JsonMode()) {
@@ -43,9 +47,20 @@
     std::printf("Diferença (s):  %s\n", ClockDifferenceText(true, printer, pc).c_str());
 }
 
+// Seconds from the time --set would give the printer to the printer's last reading, negative when
+// the printer is behind. That time is the PC's, or one hour earlier with daylight saving in force
+// and the printer out of it. Cut toward zero, like difference_seconds.
+int64_t ClockDeviation(double pc, bool daylightInForce) {
+    AppState& app = App();
+    const bool oneHourBack = daylightInForce && !app.printerDaylightSaving.load();
+    const double target = oneHourBack ? pc - 3600.0 : pc;
+    return static_cast<int64_t>(static_cast<double>(app.printerClock.load()) - target);
+}
+
 struct ClockOptions {
     bool set = false;
     std::string daylightSaving = "off";
+    int tolerance = -1;  // seconds; -1 without --tolerance
     PrinterChoice printer;
 };
 
@@ -59,20 +74,54 @@
     // After a failed read the clocks are still printed, so the PC time is shown beside the error.
     // Returning here also means that --set never adjusts a printer whose clock could not be read.
     if (!ReadPrinterClockReading(&failure)) {
-        PrintClocks();
+        PrintClocks(PcNow());
         return FailWith("leitura do relógio da impressora", failure);
     }
+    // One PC time for the verdict and the clocks printed with it, so that they agree.
+    const double pc = PcNow();
+    const bool judged = o.tolerance >= 0;
+    const int64_t deviation = ClockDeviation(pc, daylightInForce);
+    const bool within = judged && std::abs(deviation) <= o.tolerance;
+    // Both keys are about this first reading, also when an adjustment follows.
+    if (judged && JsonMode()) {
+        JsonDocument()["deviation_seconds"] = deviation;
+        JsonDocument()["within_tolerance"] = within;
+    }
     if (!set) {
-        PrintClocks();
+        PrintClocks(pc);
+        if (judged && !within)
+            return Fail("relógio da impressora fora da tolerância: desvio de " +
+                        std::to_string(deviation) + " s, tolerância de " +
+                        std::to_string(o.tolerance) + " s");
+        return 0;
+    }
+    if (within) {
+        PrintClocks(pc);
+        if (JsonMode())
+            JsonDocument()["adjusted"] = false;
+        else
+            std::printf("Acerto dispensado: desvio de %lld s, tolerância de %d s.\n",
+                        static_cast<long long>(deviation), o.tolerance);
         return 0;
     }
     // The clocks are printed after the adjustment, so they show the state it left behind. The
     // "adjusted" key exists only with --set and after a successful first reading.
     const ClockAdjustment adjustment = AdjustPrinterClock(daylightInForce);
-    PrintClocks();
+    PrintClocks(PcNow());
     if (JsonMode()) JsonDocument()["adjusted"] = adjustment == ClockAdjustment::Adjusted;
     // Any outcome other than Adjusted ends with status 1.
     return adjustment == ClockAdjustment::Adjusted ? 0 : 1;
+}
+
+// One to five digits, for --tolerance. A leading zero is refused, so that no value can be taken
+// for octal.
+std::string WholeSeconds(const std::string& value) {
+    const bool digits = !value.empty() && value.size() <= 5 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const bool leadingZero = value.size() > 1 && value[0] == '0';
+    return digits && !leadingZero
+               ? std::string()
+               : "--tolerance aceita um número inteiro de 0 a 99999, sem zeros à esquerda";
 }
 
 // "on" or "off", for --daylight-saving.
@@ -90,19 +139,27 @@
              "mesma verificação da memória de trabalho de algumas versões de firmware, a espera\n"
              "depois de uma jornada fiscal e as mesmas mensagens. --daylight-saving on é a caixa\n"
              "\"Horário de Verão vigente\": com ela, e a impressora fora do horário de verão, o\n"
-             "relógio vai uma hora atrás do PC.",
+             "relógio vai uma hora atrás do PC.\n"
+             "--tolerance N compara o relógio da impressora com a hora que --set lhe daria. Com\n"
+             "--set, o acerto só é feito quando o desvio passa de N segundos; sem --set, o\n"
+             "comando apenas verifica o desvio.",
     .json = true,
     .all = true,
-    .footer = "Saída 0 quando a leitura (e o acerto) deu certo, 1 quando não, 2 uso incorreto.",
+    .footer = "Saída 0 quando a leitura (e o acerto) deu certo, 1 quando não, 2 uso incorreto.\n"
+              "Com --tolerance e sem --set, saída 1 também quando o desvio passa de N segundos.",
     .declare = [](CLI::App& app) -> CommandRun {
         // Shared with the returned function, because CLI11 writes the parsed values into it after
         // declare has returned.
         auto o = std::make_shared<ClockOptions>();
         app.add_flag("--set", o->set, "acerta o relógio da impressora pelo do PC");
         app.add_option("--daylight-saving", o->daylightSaving,
-                       "on ou off: horário de verão vigente no acerto (padrão off)")
+                       "on ou off: horário de verão vigente no acerto e na tolerância (padrão off)")
             ->type_name("on|off")
             ->check(Check(OnOrOff));
+        app.add_option("--tolerance", o->tolerance,
+                       "desvio aceito, em segundos: até N, --set não acerta o relógio")
+            ->type_name("N")
+            ->check(Check(WholeSeconds));
         AddPrinterOptions(app, o->printer);
         return [o] { return RunClock(*o); };
     }});
